The road on the battlefield pictures winds from the left edge to the right, but both sandbag rows and both lines of barbed wire are painted straight over it. On either terrain the road therefore looks blocked four times, which makes no sense for something troops and vehicles are meant to use. Please leave a way through the sandbags and the wire wherever the road passes, with a little room on each side and the cut wire properly finished with posts. The road's course and the sandbags and wire away from it should stay where they are.

The road is stroked first, and the sandbag rows and wire are drawn after it. `sandbagLine` steps from `top` to `bottom` and places two bags at each step, and `wire` does the same with loops and posts. Neither function receives anything about the road, so neither can avoid it. Since both run down the field and the road runs across it, each of the four barriers covers the road once.

The missing piece is knowledge of where the road is. `road` draws its phase and amplitude from a local `Random`, uses them to build the path and then discards them. A caller knows only the base height, `bounds.height * 0.52`, and the width of 46. The real height at a given x can differ from that base by up to 14 percent of the field height, so a fixed gap around the base height would often miss the road.

I therefore separate choosing the course from painting it. `layRoad` makes the two random draws and returns a `RoadCourse`, and `road` strokes whatever course it is given. The same object then goes to `sandbagLine` and `wire`, so there is one formula for the road's height and the openings cannot drift away from the painted band if somebody later changes the curve.

A cheaper idea is to draw the road last, over the barriers. That would cut bags and loops in half along the road's edge, and it would also paint the road over the craters, which currently lie on top of it. Another idea is to clip the barriers against the road's shape, but that gives the same sliced bags. Leaving out whole bags, loops and posts looks like something soldiers built, so I decide for each item whether it stands in the way.

The random sequence needs care. The road has its own generator seeded with `seed + 3`, separate from the one used for tufts, craters and bushes. `layRoad` keeps that generator and takes the two numbers in the same order, phase first and amplitude second. The road therefore keeps its course, and the shared generator gives up no extra number. The barriers use no random numbers at all, so skipping some of them shifts nothing else.

The test for an item is `meets`, which takes the item's rectangle and looks at the road at the rectangle's centre x. The item is in the way if its bottom lies below the upper limit of the cleared band and its top lies above the lower limit. Both comparisons are strict, so an item that just touches the limit stays.

The height of the cleared band depends on the slope. A band 46 wide that climbs takes up more than 46 pixels of a vertical line, by the factor `std::hypot(1.0, slope)`. `reachAt` gets the slope from the derivative of the sine and applies that factor to half the width plus a verge of 12. On a level stretch the reach is 23 + 12 = 35, and at a slope of 0.5 it grows to about 39. Without this factor the opening would be tightest exactly where the road is steepest.

The verge has to cover two things. The road has a dark edge of 4 pixels on each side, because the first stroke is `width + 8`. A bag is also 16 wide, so at a slope of 0.5 the road rises or falls another 4 pixels between the bag's centre and its side. A verge of 12 covers both and still leaves some ground showing. Testing only the centre x is therefore accurate enough, and I do not need a true intersection between a rectangle and a curve.

Take a field at the origin, 900 high, with the road level at its base height where it meets a wire line. The middle of the road is at 468 and the cleared band runs from 433 to 503. Wire posts start at 30 and come every 60, so today one stands at 450, inside the road, and loops continue across the whole width. With the opening, the post at 450 goes, along with the eight loops centred from 435 to 505. The loop at 425 ends at about 430.5 and stays, and so does the post at 510, whose top is at 507.5.

For a sandbag row under the same conditions, bags in the first column are centred at 40 plus multiples of 14.3. Today they run through the road without a break. In the new picture the bag at 411.8 stays because it ends at 424.8, the seven bags from 426.1 to 511.9 are left out, and the row resumes at 526.2. The second column sits about 7 lower and is tested by itself, so it loses six bags and resumes at about 518.9. The stagger survives at both ends of the opening.

The bulge needs no special treatment, because each bag is tested at its own x after the sine offset has been applied. Computing one opening for the whole row would need a guess at how far the row has bent at the road's height, and on a sloping road that guess would move the opening. Since the test needs the bag's rectangle anyway, I pass the same rectangle straight to `roundedRectPath`. That replaces the save, translate and restore around it and yields the same shape in the same place.

Wire needs one more step. If loops are simply left out, the coil ends in mid-air wherever the 60 pixel spacing happens to put the last post. I add a post at each limit of the cleared band, 433 and 503 in the example. Each reaches 2.5 pixels into the verge, which leaves it clear of the dark edge. A regular post can end up close to a roadside post, as the one at 510 does here, but two stakes side by side look natural, and moving the regular ones would disturb the rest of the line. The post drawing moves into `wirePost` because it is now needed in three places.

There are two details in the wire path. A skipped loop must not leave a stray line, and it does not, because each loop that is drawn is still followed by `cairo_new_sub_path`, and the path is cleared before each stretch. When all six loops of a stretch are skipped, the stroke works on an empty path and paints nothing. The roadside posts are always drawn, which assumes that the road crosses between the ends of the wire. With the road's middle held between 38 and 66 percent of the height and the wire stopping 30 pixels short of each edge, that holds for any field of sensible size.

The signature of `drawBattlefield` does not change, so the `battlefield` wrapper that feeds the picture table works as before, although both battlefield images need to be generated again. A useful check renders each terrain to an image surface and follows the road across x = 110 and its counterpart on the right, and across both sandbag rows, expecting no ink outlines or post colour on the road. It has to allow for the vignette, which is painted last. A second check should confirm that bags and wire well above and below the road are where they are now.

@@ -3,7 +3,8 @@
  * bushes, sandbags, wire and a closing vignette. Later layers cover earlier ones, so the order of
  * the calls is part of the picture. The terrain picks a set of colours and a fixed seed, and the
  * random layout follows from that seed. Tufts, craters and bushes draw from one shared generator,
- * so changing how many numbers one of them takes moves everything placed after it.
+ * so changing how many numbers one of them takes moves everything placed after it. The course of
+ * the road is settled before it is painted, because sandbags and wire leave a way through for it.
  */
 #include "BattlefieldPictures.h"
 
@@ -45,22 +46,57 @@
             Colour::hex(0x5F6B33)};
 }
 
-// A winding band across the field from left to right.
-void road(cairo_t* context, const Rect& bounds, double y, double width, uint64_t seed,
-          const Colour& colour) {
+// Room kept free on both sides of the road where it passes sandbags and wire. It includes the
+// 4 pixel dark edge of the road.
+constexpr double kVerge = 12;
+
+// Where the road runs, so that what is drawn after it can leave a way through.
+struct RoadCourse {
+    double left;
+    double length;  // along x, from the left edge of the field to the right one
+    double middle;  // the height around which the road swings
+    double width;
+    double phase;
+    double amplitude;
+
+    // The sine runs through 2.3 pi, a little more than one full wave.
+    double angleAt(double x) const { return (x - left) / length * 2.3 * kPi + phase; }
+    // The middle of the road at `x`.
+    double yAt(double x) const { return middle + amplitude * std::sin(angleAt(x)); }
+    // How far the road and its verge reach above and below yAt(x). The steeper the road, the more
+    // of a vertical line it covers.
+    double reachAt(double x) const {
+        const double slope = amplitude * std::cos(angleAt(x)) * 2.3 * kPi / length;
+        return (width / 2 + kVerge) * std::hypot(1.0, slope);
+    }
+    // Whether something filling `area` would stand on the road or its verge. The road is taken at
+    // the centre of `area`, which is close enough for narrow things such as bags and posts.
+    bool meets(const Rect& area) const {
+        const double y = yAt(area.centreX());
+        const double reach = reachAt(area.centreX());
+        return area.bottom() > y - reach && area.y < y + reach;
+    }
+};
+
+RoadCourse layRoad(const Rect& bounds, double y, double width, uint64_t seed) {
     // The road has its own generator, so its random phase and height of swing do not disturb the
     // sequence used for tufts, craters and bushes.
     Random random(seed);
     const double phase = random.between(0, 2 * kPi);
     const double amplitude = bounds.height * random.between(0.08, 0.14);
+    return {bounds.x, bounds.width, y, width, phase, amplitude};
+}
+
+// A winding band across the field from left to right.
+void road(cairo_t* context, const RoadCourse& course, const Colour& colour) {
+    const double width = course.width;
     cairo_new_path(context);
     const int steps = 40;
     for (int i = 0; i <= steps; ++i) {
-        const double u = static_cast<double>(i) / steps;
-        // The first call finds an empty path and so acts as a move. The sine runs through 2.3 pi,
-        // a little more than one full wave, and 41 points keep the bends smooth.
-        cairo_line_to(context, bounds.x + u * bounds.width,
-                      y + amplitude * std::sin(u * 2.3 * kPi + phase));
+        const double x = course.left + course.length * i / steps;
+        // The first call finds an empty path and so acts as a move. 41 points keep the bends
+        // smooth.
+        cairo_line_to(context, x, course.yAt(x));
     }
     cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
@@ -129,8 +165,9 @@
     }
 }
 
-// A curved row of sandbags along x, from top to bottom of the field.
-void sandbagLine(cairo_t* context, double x, double top, double bottom, double bulge) {
+// A curved row of sandbags along x, from top to bottom of the field, open where the road passes.
+void sandbagLine(cairo_t* context, double x, double top, double bottom, double bulge,
+                 const RoadCourse& course) {
     const double bag = 26;
     // Bags are 26 long but only 14.3 apart, so they overlap along the row.
     for (double y = top; y < bottom; y += bag * 0.55) {
@@ -139,12 +176,14 @@
         // only; a negative value bends it to the left.
         const double bx = x + bulge * std::sin(u * kPi);
         for (const double offset : {0.0, 14.0}) {
-            cairo_save(context);
             // The second column lies 14 to the right and about 7 lower, which staggers it against
             // the first and lets the 16 wide bags overlap by 2.
-            cairo_translate(context, bx + offset, y + (offset > 0 ? bag * 0.27 : 0));
-            roundedRectPath(context, {-8, -bag / 2, 16, bag}, 6);
-            cairo_restore(context);
+            const double by = y + (offset > 0 ? bag * 0.27 : 0);
+            const Rect place{bx + offset - 8, by - bag / 2, 16, bag};
+            if (course.meets(place)) {
+                continue;
+            }
+            roundedRectPath(context, place, 6);
             setColour(context, palette::khaki.darker(offset > 0 ? 0.12 : 0));
             cairo_fill_preserve(context);
             setColour(context, palette::ink.withAlpha(0.7));
@@ -154,25 +193,39 @@
     }
 }
 
-// Posts with barbed wire between them along x.
-void wire(cairo_t* context, double x, double top, double bottom) {
+void wirePost(cairo_t* context, double x, double y) {
+    cairo_rectangle(context, x - 2.5, y - 2.5, 5, 5);
+    setColour(context, Colour::hex(0x5A4128));
+    cairo_fill(context);
+}
+
+// Posts with barbed wire between them along x, open where the road passes.
+void wire(cairo_t* context, double x, double top, double bottom, const RoadCourse& course) {
     const double step = 60;
+    const double radius = step / 11;
     cairo_set_line_width(context, 1.1);
     for (double y = top; y < bottom; y += step) {
         setColour(context, palette::ink.withAlpha(0.55));
         cairo_new_path(context);
         for (int loop = 0; loop < 6; ++loop) {
-            const double ly = y + loop * step / 6;
-            cairo_arc(context, x, ly + step / 12, step / 11, 0, 2 * kPi);
+            const double ly = y + loop * step / 6 + step / 12;
+            if (course.meets({x - radius, ly - radius, 2 * radius, 2 * radius})) {
+                continue;
+            }
+            cairo_arc(context, x, ly, radius, 0, 2 * kPi);
             // Without a new sub-path, the next arc would be joined to this loop by a straight
             // line.
             cairo_new_sub_path(context);
         }
         cairo_stroke(context);
-        cairo_rectangle(context, x - 2.5, y - 2.5, 5, 5);
-        setColour(context, Colour::hex(0x5A4128));
-        cairo_fill(context);
-    }
+        if (!course.meets({x - 2.5, y - 2.5, 5, 5})) {
+            wirePost(context, x, y);
+        }
+    }
+    // A post on each side of the road holds the cut end of the wire.
+    const double reach = course.reachAt(x);
+    wirePost(context, x, course.yAt(x) - reach);
+    wirePost(context, x, course.yAt(x) + reach);
 }
 
 }  // namespace
@@ -201,7 +254,8 @@
         cairo_rectangle(context, x, y, 2, random.between(2, 5));
         cairo_fill(context);
     }
-    road(context, bounds, bounds.height * 0.52, 46, seed + 3, ground.road);
+    const RoadCourse course = layRoad(bounds, bounds.height * 0.52, 46, seed + 3);
+    road(context, course, ground.road);
     for (int i = 0; i < 14; ++i) {
         // Craters keep to the middle 56 percent of the width, clear of the sandbags near the
         // sides. The fractions are measured from 0, so `bounds` is expected to start at the
@@ -219,10 +273,12 @@
              ground.bush, random);
     }
     // The two rows have opposite bulges, so both bend towards the middle of the field.
-    sandbagLine(context, bounds.x + 40, bounds.y + 40, bounds.bottom() - 40, 26);
-    sandbagLine(context, bounds.x + bounds.width - 80, bounds.y + 40, bounds.bottom() - 40, -26);
-    wire(context, bounds.x + 110, bounds.y + 30, bounds.bottom() - 30);
-    wire(context, bounds.x + bounds.width - 110, bounds.y + 30, bounds.bottom() - 30);
+    // Rows and wire all cross the road, so each of them is given its course.
+    sandbagLine(context, bounds.x + 40, bounds.y + 40, bounds.bottom() - 40, 26, course);
+    sandbagLine(context, bounds.x + bounds.width - 80, bounds.y + 40, bounds.bottom() - 40, -26,
+                course);
+    wire(context, bounds.x + 110, bounds.y + 30, bounds.bottom() - 30, course);
+    wire(context, bounds.x + bounds.width - 110, bounds.y + 30, bounds.bottom() - 30, course);
     vignette(context, bounds, 0.35);
 }
 
